The sample conversion tests check the peak scan and the block conversion, but they never run RescaleSamples16, the third function that sample_conversion.h declares. A wrong truncation, a mishandled leftover sample or a write past the end of the data would go unnoticed here, although the function overwrites finished 16-bit samples in place. Please cover it with wide vectors both allowed and disallowed: the 16-bit sample range under a spread of ratios within [-1, 1], short lengths including zero, data at odd addresses, untouched neighbouring bytes, and products that need rounding before truncation. The existing checks should stay as strict as they are.

The comment at the top of the test names two things, the block writer's peak scan and its conversion. The header behind it declares a third function, RescaleSamples16, which takes little-endian 16-bit samples in a byte array and replaces each with Trunc(Real48(x) * ratio), for a ratio within [-1, 1]. Nothing here runs that function. The function may be exercised indirectly by some other test, but that still has to be checked, and this is the place where its per-sample arithmetic belongs.

The gap matters because the function works in place. A defect in ConvertFrames spoils an output buffer, while a defect in the rescaling replaces samples that were already correct. The likely mistakes are a product truncated without the 40-bit rounding, a tail shorter than a vector that is skipped or handled differently, and a store that runs beyond the last sample.

The reference value is already available. ScaleTruncExact forms the Real48 product and then applies Trunc, and ExpectedBytes relies on it for the conversion. The header describes the rescaling as giving what ScaleTruncFast gives, and ScaleTruncFast is documented as equal to the exact form while the product stays below 2^31. A 16-bit sample times a ratio of at most 1 is far inside that bound, so I can compare with ScaleTruncExact and need no second model of the arithmetic.

I want the new tests in the BothForms suite, which is instantiated with false and true under the names Portable and Avx2. The header promises two forms for the scan and the conversion, but it does not say so for the rescaling, so whether that function has a separate AVX2 form still has to be checked. Running it under both settings is correct either way. If there is only one form, the second run repeats the first at small cost.

The input range is small enough to cover completely. There are 65536 values of a 16-bit sample, so for each ratio I can put all of them into one block and compare each result with the exact product. This beats random sampling, because any midpoint product that a ratio has within the range is included without a search. On a failure, the message gives the sample and the ratio, which is what one needs to reproduce the case.

One combination has to stay out. With a ratio of -1, the sample -32768 gives 32768, which has no 16-bit value. ConvertFrames is expected to keep the low 16 bits in such a case, but the header says nothing of the kind about RescaleSamples16, and a test should not invent that promise. So the block for the ratio -1 starts at -32767. For the other ratios in the list -32768 is safe: even at minus 32766/32767 the product stays below 32767.

The ratios should include both ends of the permitted range and 0, then fractions of both signs. I take 1/2 because its products are exact, 1/3, 7/9 and 1/19 because they are not, 32766/32767 because it lies next to 1, and 1000003/2^30 and 1/INT32_MAX because they are small. Building each from a numerator and a denominator with Real48 division guarantees a proper 6-byte value, and negating it gives the mirrored ratio.

The ratio 7/9 deserves a test of its own, because it shows the rounding clearly. The 40-bit value nearest to 7/9 is slightly too small, so 9 times it is exactly 7 - 2^-38. Between 4 and 8 the 40-bit values lie 2^-37 apart, so this product is exactly halfway between 7 - 2^-37 and 7. Ties go to even, which selects 7, and Trunc then gives 7. Code that truncated the double product directly would give 6. The sample -9 gives -7 in the same way, where the shortcut would give -6.

Doubling the sample only shifts the exponent, so 18, 36 and so on up to 18432 behave identically, with 14, 28 and finally 14336 as results. The test can assert its own premises first: the product is a midpoint, it lies below the whole number, and the exact form yields the whole number. That keeps the example honest, since a change in the rounding would make the premise fail visibly instead of quietly turning the case into an ordinary one.

Position matters for a vectorised loop, because a rare branch can be right in one lane and wrong in another. I therefore put the special sample among ordinary ones in a block of 35 and rotate the block one place at a time, so that it visits each index. A block of 35 leaves three samples over for a vector step of 8, 16 or 32 samples, which means that the leftover loop is probably reached as well. Rotation needs std::rotate, so the file has to include algorithm.

Short lengths get a separate test that runs from 0 to 67 samples with random values. The upper bound passes two groups of 32, and the range includes an empty block. Here the bytes around the data matter as much as the data, so the samples sit in a buffer filled with 0xA5 that continues for 32 bytes behind them. Comparing the whole buffer with the expected one catches a wrong sample and a stray write in a single check. The offsets 0, 1 and 2 also place the data at an odd address, which is legitimate because the function takes a uint8_t pointer, and the nonzero offsets put guard bytes in front.

Both the expected conversion bytes and these buffers need a 16-bit value appended in little-endian order. ExpectedBytes does this today by growing the vector by two and calling StoreU16 on the last two bytes. I prefer to move those two statements into a small helper and use it in both places, instead of writing them twice. The bytes do not change: 7 still becomes 07 00, and -7 becomes F9 FF, because the cast to uint16_t keeps the low 16 bits.

I considered feeding the existing Blocks through the rescaling, but they do not fit. They carry 32-bit sums, and their factor is usually 32767 divided by a peak, which is far above 1 for a small peak. From a peak of 1000003 up, most of those values could not be stored as 16-bit input at all. A separate list of ratios and separate sample blocks are simpler than filtering the old ones, and they leave the conversion cases as they are.

The opening comment must change too, since it would otherwise describe only two of the three functions under test. It should also make clear that the four layouts concern the conversion alone, because the rescaling knows nothing of channels or of 8-bit samples. No production code has to change, and the checks for the scan and the conversion keep their inputs and their expectations.

@@ -1,12 +1,16 @@
 // The block writer's peak scan and conversion, the AVX2 form against the
 // portable one (and both against the sample-by-sample exact product), on
 // constructed worst cases and random blocks of every length up to a few
-// vectors, in all four layouts.
+// vectors, the conversion in all four layouts. The in-place rescaling of
+// 16-bit samples is held to the exact product in the same way, with the wide
+// vectors allowed and not.
 #include "output/sample_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +21,12 @@
 
 namespace kmx2 {
 namespace {
+
+// Appends the low 16 bits of v, little-endian.
+void AppendU16(std::vector<uint8_t>& bytes, int32_t v) {
+  bytes.resize(bytes.size() + 2);
+  StoreU16(bytes.data() + bytes.size() - 2, static_cast<uint16_t>(v));
+}
 
 // The bytes the file must hold, worked out sample by sample the exact way.
 std::vector<uint8_t> ExpectedBytes(SampleLayout layout, const std::vector<int32_t>& left,
@@ -28,8 +38,7 @@
       if (layout.eightBit) {
         bytes.push_back(static_cast<uint8_t>(static_cast<int16_t>(v) / 256 + 128));
       } else {
-        bytes.resize(bytes.size() + 2);
-        StoreU16(bytes.data() + bytes.size() - 2, static_cast<uint16_t>(v));
+        AppendU16(bytes, v);
       }
     }
   }
@@ -52,6 +61,35 @@
     if (real48_detail::IsMidpoint(static_cast<double>(x) * factor.value())) found.push_back(x);
   }
   return found;
+}
+
+// The ratios the rescaling is checked with, within its [-1, 1]: 0, both ends,
+// and fractions of both signs, some of them next to the ends and next to 0.
+std::vector<Real48> Ratios() {
+  const int32_t fractions[][2] = {{1, 1},  {1, 2},         {1, 3},             {7, 9},
+                                  {1, 19}, {32766, 32767}, {1000003, 1 << 30}, {1, INT32_MAX}};
+  std::vector<Real48> ratios = {Real48(0)};
+  for (const auto& [numerator, denominator] : fractions) {
+    const Real48 ratio = Real48(numerator) / Real48(denominator);
+    ratios.push_back(ratio);
+    ratios.push_back(-ratio);
+  }
+  return ratios;
+}
+
+// The samples as 16-bit ones, `offset` bytes into a buffer of 0xA5 bytes that
+// goes on for 32 bytes behind them.
+std::vector<uint8_t> Embedded(const std::vector<int32_t>& samples, size_t offset) {
+  std::vector<uint8_t> bytes(offset, 0xA5);
+  for (int32_t x : samples) AppendU16(bytes, x);
+  bytes.resize(bytes.size() + 32, 0xA5);
+  return bytes;
+}
+
+// What the rescaling must make of the samples, worked out the exact way.
+std::vector<int32_t> ExpectedRescaled(std::vector<int32_t> samples, Real48 ratio) {
+  for (int32_t& x : samples) x = ScaleTruncExact(x, ratio);
+  return samples;
 }
 
 std::vector<Block> Blocks() {
@@ -152,6 +190,20 @@
           << "frames " << b.left.size() << " eight-bit " << layout.eightBit << " stereo " << layout.stereo
           << " factor " << b.factor.value();
       for (size_t k = expected.size(); k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5);
+    }
+  }
+}
+
+TEST_P(BothForms, RescalingGivesTheExactProductOfEverySample) {
+  for (Real48 ratio : Ratios()) {
+    // -2^15 sits out under a ratio of -1: 2^15 has no 16-bit value.
+    std::vector<int32_t> samples;
+    for (int32_t x = ratio == Real48(-1) ? -INT16_MAX : INT16_MIN; x <= INT16_MAX; ++x) samples.push_back(x);
+    std::vector<uint8_t> data = Embedded(samples, 0);
+    RescaleSamples16(data.data(), samples.size(), ratio);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(LoadI16(data.data() + 2 * i), ScaleTruncExact(samples[i], ratio))
+          << "sample " << samples[i] << " ratio " << ratio.value();
     }
   }
 }
@@ -179,6 +231,49 @@
   }
 }
 
+TEST_P(BothForms, RescalingKeepsToItsSamplesAtEveryShortLength) {
+  std::mt19937_64 random(1618);
+  std::uniform_int_distribution<int32_t> sample(-INT16_MAX, INT16_MAX);
+  for (Real48 ratio : Ratios()) {
+    for (size_t length = 0; length <= 67; ++length) {
+      std::vector<int32_t> samples(length);
+      for (int32_t& x : samples) x = sample(random);
+      for (size_t offset : {0, 1, 2}) {
+        std::vector<uint8_t> data = Embedded(samples, offset);
+        RescaleSamples16(data.data() + offset, length, ratio);
+        // The bytes on both sides stay untouched.
+        ASSERT_EQ(data, Embedded(ExpectedRescaled(samples, ratio), offset))
+            << "length " << length << " offset " << offset << " ratio " << ratio.value();
+      }
+    }
+  }
+}
+
+// 9 * 2^k times the 40-bit 7/9 lies on a midpoint just below 7 * 2^k: the
+// rounding takes it up to the whole number, the bare double product would
+// truncate one off. Each such sample stands in every place of a block in turn.
+TEST_P(BothForms, RescalingRoundsBeforeItTruncatesInEveryPlace) {
+  const Real48 ratio = Real48(7) / Real48(9);
+  for (int32_t x = 9; x <= INT16_MAX; x *= 2) {
+    const int32_t whole = x / 9 * 7;
+    const double p = static_cast<double>(x) * ratio.value();
+    ASSERT_TRUE(real48_detail::IsMidpoint(p)) << x;
+    ASSERT_LT(p, static_cast<double>(whole)) << x;
+    ASSERT_EQ(ScaleTruncExact(x, ratio), whole) << x;
+    for (int32_t special : {x, -x}) {
+      std::vector<int32_t> samples = {special};
+      for (int32_t i = 1; i < 35; ++i) samples.push_back(500 * i);
+      for (size_t at = 0; at < samples.size(); ++at) {
+        std::vector<uint8_t> data = Embedded(samples, 0);
+        RescaleSamples16(data.data(), samples.size(), ratio);
+        ASSERT_EQ(LoadI16(data.data() + 2 * at), special < 0 ? -whole : whole) << "at " << at << " value " << special;
+        ASSERT_EQ(data, Embedded(ExpectedRescaled(samples, ratio), 0)) << "at " << at << " value " << special;
+        std::rotate(samples.begin(), samples.end() - 1, samples.end());
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleConversion, BothForms, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Avx2" : "Portable"; });
 
